The tests for two writers of the story list repeat the same preparation: each opens an editor on the list file, adds an entry and collects question texts in a list that is passed into every press of the close button. Two of them only compare the total number of questions at the end, so a failure does not say which close asked or stayed silent. Set the editor up in one place, and have each close checked for its own question, including the close of the editor that saves first. Test names and existing expectations stay as strict as they are.

These tests all describe one situation. An editor holds an unsaved entry, somebody else touches the list file, and the close button must then ask before it writes over the other change. The code that sets this up is written out in three test bodies, and the interesting part of each test sits between identical lines.

The repeated part is a `QStringList questions`, a `StoryListEditor` built from `m_owner`, `m_listPath`, an empty data folder and `m_screen`, a call to `runModal`, and `addEntry(window)` as the first step inside it. The test with two editors does this for the late one and then writes a variant by hand for the early one, with `whenModal` followed by `early.exec()`.

The second awkwardness is `pressClose`. It appends the text of a question to a list owned by the caller, although its timer looks for a message box once, so one press yields at most one text. The list therefore stands for something that is either there or not, and the tests have to read it back as a count after the editor has closed.

The count loses information. In `NoKeepsTheOtherChangeAndTheNextCloseLeavesWithoutWriting` there are three closes and the check is `questions.size()` equal to 2. If it came out as 1, the message would give the two numbers and not the close that was silent. The visibility checks in between narrow it down, but the reader has to work out the connection.

I want `pressClose` to return `std::optional<QString>`: the text when a question came, and `nullopt` otherwise. An empty `QString` could serve as the marker for no question, but then a box with an empty text would look the same as no box at all. The optional keeps those two cases apart, and it reads well at the call as `has_value()`. The checks on the box itself, meaning its caption, icon, buttons and default button, stay in `pressClose`.

For the setup I turn `ListEditorTwoWriters` from an alias of `StoryListDialogTest` into a class derived from it, with one helper, `runEditorWithEntry`. It builds the editor, adds an entry under the given name and then hands the window to the steps of the test. `ListEditorOtherWriter` derives from the new class, so the parameterized test uses the same helper. The suite names stay, because the names given to `TEST_F` and `TEST_P` are the same as today.

The tests need the editor's answer after it has closed, and one of them also needs its working copy. The editor is a dialog and cannot be copied out of the helper, so the helper returns a small struct, `EditorOutcome`, with the `EditorAnswer` and the `StoryList`. Passing an editor in from each test would also work, but it would leave the constructor call repeated, which is half of what I want to remove. Making the editor a fixture member does not suit either, because the list file has to be written before the editor reads it.

The entry name becomes an explicit argument. `addEntry` has the default name "Mine" today, and the early editor overrides it with "Early". Once the helper is the place that adds the entry, a default would hide which editor holds which entry, and in the test with two editors that is what decides the final list. So `addEntry` loses its default, and each test states the name.

Take the test with three closes. Under the present lines the list holds one text after the first close, two after the second and still two after the third, and only the final 2 is compared. Under the new lines the three calls are checked as they happen: the first and second must have a value, and the third must have none. These expectations are not new in substance. A "No" that leaves the window visible requires a question on the first two closes, and a total of 2 then leaves none for the third.

In the test with two editors, the present lines press the late editor's close button twice and expect one question in total. The new lines expect it on the first press, because the early editor has just saved "Early" into the file, and expect silence on the second, because the file has stayed as it was at the "No". The window must be hidden afterwards, and the saved list must still be "A=/s/a.tlv" and "Early=".

The early editor now closes through `pressClose` as well, with the expectation that no question comes. That follows from the scenario: the file is unchanged from the moment the early editor opens until it saves. Its answer is still asserted to be `Saved`. Because the helper goes through `runModal`, the early editor also gets the guard that reports a dialog left open after five seconds, where the bare `exec()` would simply block.

Nesting deserves a closer look, because the early editor now runs inside the helper while the late one runs inside it too. Each call has its own editor on its own stack frame, and `runModal` queues its action for whatever modal widget is on top once the next loop runs, which is the early editor here. When the early editor closes silently, `pressClose` processes the pending events itself. At that point the widget on top should be the late editor, which is not a message box, so the look ends without touching anything.

In the parameterized test the case table keeps its meaning. For "HandEdit" the present lines expect a list of one text, and for "SameBytesAgain" a list of none; the new lines compare `question.has_value()` with `c.asked`, so true and false respectively. The two checks on the wording and the path run when there is a question, as the loop does today. I leave them in this test instead of moving them into `pressClose`, because the other tests do not examine the wording and I have no reason to widen them here.

The assertions inside the steps behave as before. An `ASSERT_TRUE` in a lambda leaves only that lambda, and the steps are still the last thing to run on the window, so a failed write ends at the same point as today. The names `std::optional` and `std::function` are now used directly, so their headers should be included here and not picked up through others. What still has to be checked is a full run of the two suites, above all the nested case, since it is the one whose sequence of event loops changes.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
+#include <optional>
 
 namespace tolve {
 
@@ -13,10 +15,8 @@
 constexpr char HandEdit[] = "/s/a.tlv A\r\n/s/other.tlv Other\r\n";
 constexpr char HandEditAgain[] = "/s/other.tlv Other\r\n";
 
-using ListEditorTwoWriters = StoryListDialogTest;
-
 // Adds an entry named name (and no path) through the entry dialog.
-void addEntry(QWidget& editor, const QString& name = QStringLiteral("Mine"))
+void addEntry(QWidget& editor, const QString& name)
 {
     whenModal([name](QWidget& entry) {
         control<QLineEdit>(entry, EntryRole::Name).setText(name);
@@ -25,10 +25,11 @@
     click(button(editor, EditorRole::Add));
 }
 
-// Presses "閉じる(&C)"; a question about a changed file is answered with
-// answer and its text collected into questions.
-void pressClose(QWidget& editor, QMessageBox::StandardButton answer, QStringList& questions)
+// Presses "閉じる(&C)" and returns the text of the question about a changed
+// file, which is answered with answer; nullopt when no question came.
+std::optional<QString> pressClose(QWidget& editor, QMessageBox::StandardButton answer)
 {
+    std::optional<QString> question;
     bool looked = false;
     QTimer::singleShot(0, [&] {
         looked = true;
@@ -39,7 +40,7 @@
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        questions << box->text();
+        question = box->text();
         click(*box->button(answer));
     });
     click(button(editor, EditorRole::Close));
@@ -47,7 +48,29 @@
     if (!looked)
         QCoreApplication::processEvents();
     EXPECT_TRUE(looked);
+    return question;
 }
+
+// What an editor leaves behind once it has closed.
+struct EditorOutcome final {
+    EditorAnswer answer;
+    StoryList stories;
+};
+
+class ListEditorTwoWriters : public StoryListDialogTest {
+protected:
+    // Runs an editor on the test's list file: an entry named name is added
+    // to it, still unsaved, before steps gets its window.
+    EditorOutcome runEditorWithEntry(const QString& name, const std::function<void(QWidget&)>& steps)
+    {
+        StoryListEditor editor(m_owner, m_listPath, {}, m_screen);
+        runModal(editor, [&](QWidget& window) {
+            addEntry(window, name);
+            steps(window);
+        });
+        return { editor.answer(), editor.stories() };
+    }
+};
 
 struct OtherWriter final {
     const char* testName;
@@ -70,31 +93,29 @@
     { "SameBytesAgain", Listed, Listed, false },
 };
 
-class ListEditorOtherWriter : public StoryListDialogTest, public testing::WithParamInterface<OtherWriter> { };
+class ListEditorOtherWriter : public ListEditorTwoWriters, public testing::WithParamInterface<OtherWriter> { };
 
 TEST_P(ListEditorOtherWriter, AsksBeforeWritingOverAChangeAndWritesOnYes)
 {
     const OtherWriter& c = GetParam();
     if (c.atOpen)
         writeList(c.atOpen);
-    QStringList questions;
-    StoryListEditor editor(m_owner, m_listPath, {}, m_screen);
-    runModal(editor, [&](QWidget& window) {
-        addEntry(window);
+    std::optional<QString> question;
+    const EditorOutcome outcome = runEditorWithEntry(QStringLiteral("Mine"), [&](QWidget& window) {
         if (c.meanwhile)
             ASSERT_TRUE(writeBytes(m_listPath, c.meanwhile));
         else
             ASSERT_TRUE(QFile::remove(m_listPath));
-        pressClose(window, QMessageBox::Yes, questions);
+        question = pressClose(window, QMessageBox::Yes);
         EXPECT_FALSE(window.isVisible());
     });
-    ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
-    for (const QString& question : questions) {
-        EXPECT_TRUE(question.contains(QStringLiteral("上書きしますか"))) << question.toStdString();
-        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(m_listPath))) << question.toStdString();
+    ASSERT_EQ(question.has_value(), c.asked);
+    if (question) {
+        EXPECT_TRUE(question->contains(QStringLiteral("上書きしますか"))) << question->toStdString();
+        EXPECT_TRUE(question->contains(QDir::toNativeSeparators(m_listPath))) << question->toStdString();
     }
-    EXPECT_EQ(editor.answer(), EditorAnswer::Saved);
-    EXPECT_EQ(saved(), entries(editor.stories()));
+    EXPECT_EQ(outcome.answer, EditorAnswer::Saved);
+    EXPECT_EQ(saved(), entries(outcome.stories));
 }
 
 std::string otherWriterName(const testing::TestParamInfo<OtherWriter>& param)
@@ -109,24 +130,20 @@
 TEST_F(ListEditorTwoWriters, NoKeepsTheOtherChangeAndTheNextCloseLeavesWithoutWriting)
 {
     writeList(Listed);
-    QStringList questions;
-    StoryListEditor editor(m_owner, m_listPath, {}, m_screen);
-    runModal(editor, [&](QWidget& window) {
-        addEntry(window);
+    const EditorOutcome outcome = runEditorWithEntry(QStringLiteral("Mine"), [&](QWidget& window) {
         ASSERT_TRUE(writeBytes(m_listPath, HandEdit));
-        pressClose(window, QMessageBox::No, questions);
+        EXPECT_TRUE(pressClose(window, QMessageBox::No).has_value());
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(readList(), QByteArray(HandEdit));
 
         ASSERT_TRUE(writeBytes(m_listPath, HandEditAgain));
-        pressClose(window, QMessageBox::No, questions);
+        EXPECT_TRUE(pressClose(window, QMessageBox::No).has_value());
         EXPECT_TRUE(window.isVisible());
 
-        pressClose(window, QMessageBox::Yes, questions);
+        EXPECT_FALSE(pressClose(window, QMessageBox::Yes).has_value());
         EXPECT_FALSE(window.isVisible());
     });
-    EXPECT_EQ(questions.size(), 2);
-    EXPECT_EQ(editor.answer(), EditorAnswer::Discarded);
+    EXPECT_EQ(outcome.answer, EditorAnswer::Discarded);
     EXPECT_EQ(readList(), QByteArray(HandEditAgain));
 }
 
@@ -134,22 +151,15 @@
 TEST_F(ListEditorTwoWriters, TheSecondEditorToCloseAsksAboutTheFirstOnesSave)
 {
     writeList(Listed);
-    QStringList questions;
-    StoryListEditor late(m_owner, m_listPath, {}, m_screen);
-    runModal(late, [&](QWidget& window) {
-        addEntry(window);
-        whenModal([](QWidget& early) {
-            addEntry(early, QStringLiteral("Early"));
-            click(button(early, EditorRole::Close));
+    runEditorWithEntry(QStringLiteral("Mine"), [&](QWidget& late) {
+        const EditorOutcome first = runEditorWithEntry(QStringLiteral("Early"), [](QWidget& early) {
+            EXPECT_FALSE(pressClose(early, QMessageBox::No).has_value());
         });
-        StoryListEditor early(m_owner, m_listPath, {}, m_screen);
-        early.exec();
-        ASSERT_EQ(early.answer(), EditorAnswer::Saved);
-        pressClose(window, QMessageBox::No, questions);
-        pressClose(window, QMessageBox::No, questions);
-        EXPECT_FALSE(window.isVisible());
+        ASSERT_EQ(first.answer, EditorAnswer::Saved);
+        EXPECT_TRUE(pressClose(late, QMessageBox::No).has_value());
+        EXPECT_FALSE(pressClose(late, QMessageBox::No).has_value());
+        EXPECT_FALSE(late.isVisible());
     });
-    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(saved(), QStringList({ "A=/s/a.tlv", "Early=" }));
 }
 
